The tests for the log of a child process mostly give openChildLog its DYN_DBG_ variables together, so a mix-up between them can go unnoticed. A directory set without a file name, for example, is not covered. Please cover each variable set on its own, levels inside and outside 0 to 3, the "vnexe" child with a file name and a directory, logging to standard error while a file is named, an overlong name beside a directory, and a child opened after cleanDynDbgEnv. These settings pass between processes, where a wrong one is hard to trace.

openChildLog reads four environment variables, and each has its own job: DYN_DBG_LOGCLASS sets logclass, DYN_DBG_LOGLEVEL picks the mask name, DYN_DBG_LOGFILENAME gives the file name and DYN_DBG_LOGDIR the directory. An unset or empty variable leaves its default. The contract is therefore one of independence, and that is the part the tests say least about.

The test that ends by looking for "jobc" in dynDir takes both the name and the directory from the variables. It passes as long as the two arrive together. It cannot tell whether the "c" belongs to a name taken from DYN_DBG_LOGFILENAME or is added whenever some DYN_DBG_ variable is set. The comment above that check states the rule, but no check there separates the two readings.

Setting one variable at a time separates them. With only DYN_DBG_LOGDIR set, the file must be "vnjm.ip-10-0-0-1.log" in dynDir, with no "c". With only DYN_DBG_LOGFILENAME set to "job", it must be "jobc.ip-10-0-0-1.log" in confLogDir, and neither "job" nor "vnjm" may appear there. With only DYN_DBG_LOGCLASS set to "512", logclass becomes 512, while the mask stays LOG_ERR and the file stays at its default place.

To say that the class was left alone, a test needs a known starting value. The test with the empty variables already does this for itself with logclass = 7, chosen so that an empty text read as 0 would show. I want the same start in the new cases, so the assignment and its reason move into SetUp. The check for 7 in that test stays as it is and still has the same meaning.

The class, the mask name and logmask are then compared in several tests, so a small fixture member does the three comparisons. It belongs after openChildLog, because logmask gets its value when the log is opened; before that call, only logclass and the mask string are known. LOG_ERR is level 3, so its mask is 0xf.

The list of the four names stands twice in the present code, once in SetUp and once in the test with the empty variables, and the cleaning cases need it again. One array serves all of these places. If a fifth variable ever comes, SetUp then clears it as soon as the array names it, and the cleaning cases cover it too.

The level deserves a table. putMaskLevel accepts 0 to 3 and ignores anything else, but here the level arrives as text in the environment, which is a different path from passing an int. I believe the existing child log tests use just one accepted level, which still has to be checked, but rows for the edges are worth having either way.

The expected masks follow from the level numbers. The text "0" gives LOG_DEBUG, level 7, so bits 0 to 7 are set, which is 0xff. "1" gives LOG_DEBUG1, level 8, and 0x1ff. "3" gives LOG_DEBUG3, level 10, and 0x7ff. "4" and "-1" leave LOG_ERR in place, so logmask is 0xf. In each row the class stays 7 and the file is still "vnjm" in confLogDir, since the level must not touch either.

I considered one large table over all combinations of the four variables. It would need a column for every expected result, and a failing row would say little about which rule broke. Separate tests named after the variable are easier to read. The level is the exception, because its rows differ in nothing but the number and what it yields.

The "vnexe" child is the exception to the "c" rule. The present test sets the name "job" and checks that "job" exists in confLogDir. That would also pass if a second file named "jobc" were created beside it, so I add the check that it is absent. I also add a case with both name and directory, where the file must be "job" in dynDir. I do not assert logmask for "vnexe" writing to a file, because the header gives no special mask for it and this is not the place to fix one.

Standard error needs care in the other direction. With use_stderr set, vnOpenLog chooses standard error before it considers any path, so the name and directory variables must not produce a file. The level variable still counts: with "1" an ordinary "vnjm" child should end with LOG_DEBUG1 and 0x1ff. The test checks log_dest, the mask and the absence of both "jobc" and "vnjm" in dynDir.

An overlong file name is dropped, and that must not take the directory with it. With 4095 characters in DYN_DBG_LOGFILENAME the appended "c" makes 4096, which is over the limit of 4095. If DYN_DBG_LOGDIR is set at the same time, the default name "vnjm" has to appear in dynDir, and confLogDir has to stay without it.

For cleanDynDbgEnv, the present test begins by setting the class and the directory, so those are the two it sees emptied. I add a loop in which each of the four takes its turn as the one that is present: it must become the empty text, and the other three must stay absent. A second case sets all four, cleans them and then opens a log. That ties the cleaning to its purpose, since the next child must come out with class 7, mask 0xf and "vnjm" in confLogDir.

All of these expectations come from the contract in envhelp.h and log.h, so they should hold with the library as it stands, and no library code has to change. Each case starts from the cleared variables of SetUp or, in the loop over cleanDynDbgEnv, clears them itself. The cases therefore do not depend on the order in which they run.

@@ -200,6 +200,10 @@
                                            MaskLevelCase{2, "LOG_DEBUG2"}, MaskLevelCase{3, "LOG_DEBUG3"},
                                            MaskLevelCase{4, nullptr}, MaskLevelCase{-1, nullptr}));
 
+// The variables that openChildLog reads and cleanDynDbgEnv empties.
+constexpr const char *DYN_DBG_VARS[] = {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGFILENAME",
+                                        "DYN_DBG_LOGDIR"};
+
 // Gives each test two directories, the configured one and the one for DYN_DBG_LOGDIR, so that the
 // place where a log file turns up shows which was chosen. The mask starts as LOG_ERR, which gives
 // logmask 0xf: one bit for each of the levels 0 to 3.
@@ -213,11 +217,22 @@
         };
         vorn::test::initParams(conf.path(), conf.path());
         // Cleared each time, as a test before this one in the same process may have left them set.
-        for (const char *v : {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGFILENAME", "DYN_DBG_LOGDIR"})
+        for (const char *v : DYN_DBG_VARS)
             unsetenv(v);
+        // A value other than 0, so that an empty DYN_DBG_LOGCLASS read as the number 0 would show.
+        logclass = 7;
         mask = strdup("LOG_ERR");
     }
     void TearDown() override { std::free(mask); }
+
+    // For use after openChildLog: the class and the mask name are those of SetUp, and the level
+    // mask is the one that LOG_ERR stands for.
+    void expectClassAndMaskKept() const
+    {
+        EXPECT_EQ(logclass, 7);
+        EXPECT_STREQ(mask, "LOG_ERR");
+        EXPECT_EQ(logmask, 0xf);
+    }
 
     // The log file's name is built from the given name, the own host's name set in SetUp and
     // ".log".
@@ -250,18 +265,58 @@
     EXPECT_FALSE(exists(confLogDir, "vnjm"));
 }
 
+// One variable at a time: the settings that belong to the other three keep their defaults.
+TEST_F(ChildLog, ClassAloneChangesOnlyTheClass)
+{
+    setenv("DYN_DBG_LOGCLASS", "512", 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    EXPECT_EQ(logclass, 512);
+    EXPECT_STREQ(mask, "LOG_ERR");
+    EXPECT_EQ(logmask, 0xf);
+    EXPECT_TRUE(exists(confLogDir, "vnjm"));
+}
+
+TEST_F(ChildLog, DirectoryAloneKeepsTheDefaultName)
+{
+    setenv("DYN_DBG_LOGDIR", dynDir.path().c_str(), 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    expectClassAndMaskKept();
+    // No "c" here: it belongs to a name from DYN_DBG_LOGFILENAME, not to the directory.
+    EXPECT_TRUE(exists(dynDir, "vnjm"));
+    EXPECT_FALSE(exists(confLogDir, "vnjm"));
+}
+
+TEST_F(ChildLog, FileNameAloneKeepsTheConfiguredDirectory)
+{
+    setenv("DYN_DBG_LOGFILENAME", "job", 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    expectClassAndMaskKept();
+    EXPECT_TRUE(exists(confLogDir, "jobc"));
+    EXPECT_FALSE(exists(confLogDir, "job"));
+    EXPECT_FALSE(exists(confLogDir, "vnjm"));
+}
+
 TEST_F(ChildLog, RemoteExecutionChildKeepsTheGivenName)
 {
     setenv("DYN_DBG_LOGFILENAME", "job", 1);
     openChildLog("vnexe", confLogDir.path().c_str(), 0, &mask);
     EXPECT_TRUE(exists(confLogDir, "job"));
+    EXPECT_FALSE(exists(confLogDir, "jobc"));
+}
+
+TEST_F(ChildLog, RemoteExecutionChildTakesNameAndDirectory)
+{
+    setenv("DYN_DBG_LOGFILENAME", "job", 1);
+    setenv("DYN_DBG_LOGDIR", dynDir.path().c_str(), 1);
+    openChildLog("vnexe", confLogDir.path().c_str(), 0, &mask);
+    EXPECT_TRUE(exists(dynDir, "job"));
+    EXPECT_FALSE(exists(dynDir, "jobc"));
+    EXPECT_FALSE(exists(confLogDir, "job"));
 }
 
 TEST_F(ChildLog, EmptyVariablesLeaveTheDefaults)
 {
-    // A value other than 0, so that an empty DYN_DBG_LOGCLASS read as the number 0 would show.
-    logclass = 7;
-    for (const char *v : {"DYN_DBG_LOGCLASS", "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGFILENAME", "DYN_DBG_LOGDIR"})
+    for (const char *v : DYN_DBG_VARS)
         setenv(v, "", 1);
     openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
     EXPECT_EQ(logclass, 7);
@@ -269,6 +324,35 @@
     EXPECT_EQ(logmask, 0xf);
     EXPECT_TRUE(exists(confLogDir, "vnjm"));
 }
+
+// One row: the text of DYN_DBG_LOGLEVEL, the mask name expected and the level mask it stands for.
+struct ChildLevelCase {
+    const char *level;
+    const char *name;
+    int mask;
+};
+
+class ChildLogLevel : public ChildLog, public ::testing::WithParamInterface<ChildLevelCase> {};
+
+TEST_P(ChildLogLevel, LevelAloneChangesOnlyTheMask)
+{
+    const ChildLevelCase &c = GetParam();
+    setenv("DYN_DBG_LOGLEVEL", c.level, 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    EXPECT_STREQ(mask, c.name);
+    EXPECT_EQ(logmask, c.mask);
+    EXPECT_EQ(logclass, 7);
+    EXPECT_TRUE(exists(confLogDir, "vnjm"));
+}
+
+// LOG_DEBUG is level 7, so "0" sets bits 0 to 7 and each further level one bit more. A level
+// outside 0 to 3 leaves LOG_ERR.
+INSTANTIATE_TEST_SUITE_P(Table, ChildLogLevel,
+                         ::testing::Values(ChildLevelCase{"0", "LOG_DEBUG", 0xff},
+                                           ChildLevelCase{"1", "LOG_DEBUG1", 0x1ff},
+                                           ChildLevelCase{"3", "LOG_DEBUG3", 0x7ff},
+                                           ChildLevelCase{"4", "LOG_ERR", 0xf},
+                                           ChildLevelCase{"-1", "LOG_ERR", 0xf}));
 
 TEST_F(ChildLog, StandardErrorForTheRemoteExecutionChildLogsDebug)
 {
@@ -287,6 +371,57 @@
     setenv("DYN_DBG_LOGFILENAME", std::string(4095, 'n').c_str(), 1);
     openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
     EXPECT_TRUE(exists(confLogDir, "vnjm"));
+}
+
+TEST_F(ChildLog, OverlongFileNameStillTakesTheDirectory)
+{
+    setenv("DYN_DBG_LOGFILENAME", std::string(4095, 'n').c_str(), 1);
+    setenv("DYN_DBG_LOGDIR", dynDir.path().c_str(), 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    EXPECT_TRUE(exists(dynDir, "vnjm"));
+    EXPECT_FALSE(exists(confLogDir, "vnjm"));
+}
+
+TEST_F(ChildLog, StandardErrorTakesTheLevelButOpensNoFile)
+{
+    setenv("DYN_DBG_LOGLEVEL", "1", 1);
+    setenv("DYN_DBG_LOGFILENAME", "job", 1);
+    setenv("DYN_DBG_LOGDIR", dynDir.path().c_str(), 1);
+    openChildLog("vnjm", confLogDir.path().c_str(), 1, &mask);
+    EXPECT_EQ(log_dest, vorn::LOG_DEST_STDERR);
+    EXPECT_STREQ(mask, "LOG_DEBUG1");
+    EXPECT_EQ(logmask, 0x1ff);
+    EXPECT_FALSE(exists(dynDir, "jobc"));
+    EXPECT_FALSE(exists(dynDir, "vnjm"));
+}
+
+TEST_F(ChildLog, CleanedVariablesGiveTheNextChildTheDefaults)
+{
+    setenv("DYN_DBG_LOGCLASS", "512", 1);
+    setenv("DYN_DBG_LOGLEVEL", "2", 1);
+    setenv("DYN_DBG_LOGFILENAME", "job", 1);
+    setenv("DYN_DBG_LOGDIR", dynDir.path().c_str(), 1);
+    cleanDynDbgEnv();
+    openChildLog("vnjm", confLogDir.path().c_str(), 0, &mask);
+    expectClassAndMaskKept();
+    EXPECT_TRUE(exists(confLogDir, "vnjm"));
+    EXPECT_FALSE(exists(dynDir, "jobc"));
+}
+
+TEST(ChildLogClean, EachVariableIsEmptiedOnItsOwn)
+{
+    for (const char *present : DYN_DBG_VARS) {
+        for (const char *v : DYN_DBG_VARS)
+            unsetenv(v);
+        setenv(present, "1", 1);
+        cleanDynDbgEnv();
+        for (const char *v : DYN_DBG_VARS) {
+            if (v == present)
+                EXPECT_STREQ(getenv(v), "") << v;
+            else
+                EXPECT_EQ(getenv(v), nullptr) << v << " beside " << present;
+        }
+    }
 }
 
 TEST(ChildLogClean, PresentVariablesBecomeEmptyAbsentOnesStayAbsent)
